A listing run that fails should end cleanly, and today it does not. If the archiver cannot be started, its output file can stay in the temporary directory, and the caller's table still holds the entries of an earlier listing. Running out of memory while the table fills is not reported as the table error we already have. A read error in the middle of the output passes for a complete listing. After any failed run I want an empty table, no leftover output file and a fitting fatal error. Listings that succeed must give what they give now.

runListing does three jobs in one body: it runs the archiver into AKY.TMP, reads that file through parseListing, and turns what went wrong into a FatalError. The success path is fine. The failure paths each do their own share of the tidying, and most of them do less than they should.

The first gap is the file. deleteTempFile is called in one place, after the block that parses the listing. When runCommand returns a nonzero result, the function sets archiverNotRun and leaves before that call. By its contract runCommand creates or truncates the output file for the child, so a program that exists but may not be executed probably leaves an empty AKY.TMP behind. The branch for a stream that does not open also returns without deleting. The whole directory goes when the program ends, but until then the file lies among the member copies.

The second gap is the table. Only parseListing resets it, so any failure before parsing leaves the caller's table untouched. Suppose the table holds three entries with currentEntry at 2, and the program in command.front() is missing. Under the present lines runListing comes back with read false, while entries still has three elements, entryCount is 3 and currentEntry is 2. With the table emptied on entry, the same call gives no entries, entryCount 0 and currentEntry 1. For readListing this hardly matters, because it hands every failure to fatalError. Startup also calls runListing directly with a table of its own for a file that may not be an archive, and there a failed result should not sit beside old entries.

The third gap is memory. A table may hold up to a million entries, and each has at least a display line and a stored name on the heap. Nothing around the parseListing call catches std::bad_alloc, so it leaves runListing as an exception, past deleteTempFile. FatalError already has noMemoryForTable, which names exactly this case. runListing is where failures become FatalError values, so the translation belongs here.

The fourth gap is quieter. After parseListing returns, nobody looks at the stream. If reading the file fails halfway, the stream goes bad, and the reader probably takes that as the end of the listing. std::getline also turns an exception raised while its string grows into badbit instead of letting it through, so a shortage of memory can show up this way too. If a listing of 100 members broke off after 40, the present code would return read true with entryCount 40, and the user would see an archive that seems to have 40 members. With a check of listing.bad() the same run returns read false, archiveNotFound and an empty table.

For the file I want deletion tied to a scope rather than repeated before every return. A small class, ListingFile, builds the path from state.tempDir and calls deleteTempFile in its destructor. This covers the nonzero result, the stream that does not open, every parse failure and any exception I have not thought of. Adding a deleteTempFile call to each branch would fix today's branches, but the next early return would bring the leak back.

The place where that object is created matters. It has to come after ensureTempDir has succeeded, because before that tempDir may be empty and the path would become "/AKY.TMP". So the check for a missing archiver stays ahead of it, and that early return touches no file. If runCommand could not make the file at all, the destructor asks for the deletion of something that is not there. deleteTempFile returns nothing and probably ignores that, but I should check it.

Reading the file moves into a helper, readListingFile, which returns std::optional<FatalError>: a value when the listing could not be read, nothing when the table holds it. This also settles the order of closing and deleting. The present code needs an inner block so that the stream closes before deleteTempFile runs. With the stream local to the helper, it is closed when the helper returns, and ListingFile is destroyed only when runListing itself returns. I keep the comment on binary mode, since CR bytes still have to reach readLine.

In the bad_alloc handler, clearing the vector is not enough. clear() destroys the entries and frees their strings, but the vector keeps its own storage, which is a large block at these sizes. Showing an error needs some memory for the message and the box, so I swap the vector with an empty one and the block goes back at once. Elsewhere clear() is right, because the next listing can reuse the storage. I catch std::bad_alloc alone; any other exception keeps travelling as it does now, with the file still deleted on unwinding.

Which error a broken read should give is a judgement. The existing code answers archiveNotFound when the listing file cannot be opened, and a file that opens but cannot be read to its end is the same trouble a moment later, so I use the same value. The alternative, listingNotUnderstood, would blame the archiver's output. The bad() check has to come before the noHeader check: if the read fails ahead of the header ruler, noHeaderError would look at the extension and might report cannotDecompress for an .exe, which says something about the archive that nobody knows.

I also considered treating a missing closing ruler as a failure, since ListingRead has trailerFound. That is a different decision: an archiver may stop early for its own reasons, and parseListing's callers may rely on getting the entries it did write. It would change results for listings that are accepted today, so I leave it alone. The bad() check concerns the stream only and cannot reject a listing that was read normally.

The four assignments that reset the table become emptyTable, which parseListing and runListing share. It leaves capacity alone, because that is the caller's limit and not a result of a listing. parseListing must keep its own reset, since tests call it directly, twice on the same table. The later assignment of currentEntry after a good parse becomes unnecessary, because the reset at the start of parseListing already sets it to 1.

For callers, the visible differences are confined to failures. A table passed to runListing is emptied even when the archiver never starts. noMemoryForTable can now come back as run.error, where an exception used to escape. The signatures stay as they are, and run.exit is still filled by runCommand. What still has to be checked is how startup treats the memory error from its direct call: if it reads every failure as "not an archive", it may want to single this one out.

Tests should pin down the failure side. One fills a table, points the profile at a program that does not exist, and expects read false, archiverNotRun, no entries, entryCount 0, currentEntry 1 and the same capacity as before. A second uses a program file without execute permission and expects no AKY.TMP in the temporary directory afterwards. A third has a fake archiver print text without a header ruler and expects listingNotUnderstood for a .zip, with the file gone. A good listing should still give read true with its entries and also leave no file. The bad_alloc and bad() paths are hard to provoke from outside, so I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Turns an archiver's listing into the viewer's entry table. runListing runs the list command into
  * AKY.TMP in the temporary directory. parseListing then reads that file through readListingFields,
  * giving each entry a display line from displayLineOf, a stored name and a UTF-8 flag. runListing
- * deletes the file and maps failures to FatalError values, and readListing passes any failure to
- * fatalError.
+ * deletes the file however the run ends, maps failures to FatalError values and leaves the table
+ * empty after one. readListing passes any failure to fatalError.
  */
 #include "archive_viewer/listing_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "archive_viewer/commands.h"
 #include "archive_viewer/entry_table.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char bar = '\xB3';  // "│"
+// The archiver's output, in the temporary directory.
+constexpr char listingFileName[] = "AKY.TMP";
 
 }  // namespace
 
@@ -42,6 +47,14 @@
     out += text.substr(dot + 1);
   }
   if (out.size() - start < 12) out.append(12 - (out.size() - start), ' ');
+}
+
+// Takes out what an earlier listing left in the table. The capacity is the caller's and stays.
+void emptyTable(EntryTable& table) {
+  table.entries.clear();
+  table.entryCount = 0;
+  table.listingTruncated = false;
+  table.currentEntry = 1;
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
                             const ArchiverProfile& profile, ArchiveKind kind,
                             bool hostMode, EntryTable& table) {
   // The table is reset first, so a read that finds no header leaves it empty.
-  table.entries.clear();
-  table.entryCount = 0;
-  table.listingTruncated = false;
-  table.currentEntry = 1;
+  emptyTable(table);
 
   const ListingRuler ruler{profile.listingMarker, profile.markerColumn};
   ListingRead read = readListingFields(
@@ -126,10 +136,62 @@
              : FatalError::listingNotUnderstood;
 }
 
+namespace {
+
+// The file that takes the archiver's output. It is deleted with this object, however the run ends.
+// The temporary directory must be there first.
+class ListingFile {
+ public:
+  explicit ListingFile(const AkyState& state)
+      : state_(state), path_(state.tempDir + "/" + listingFileName) {}
+  ~ListingFile() { deleteTempFile(state_, listingFileName); }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const AkyState& state_;
+  std::string path_;
+};
+
+// Reads the archiver's output at path into the table. Gives the error of a listing that could not
+// be read, with the table empty, or nothing when the table holds the listing.
+std::optional<FatalError> readListingFile(const AkyState& state,
+                                          const std::string& path,
+                                          EntryTable& table) {
+  const ArchiveContext& context = state.context;
+  // The stream is opened in binary so CR bytes reach readLine, which strips them.
+  std::ifstream listing(path, std::ios::binary);
+  if (!listing.is_open()) return FatalError::archiveNotFound;
+  ListingOutcome outcome;
+  try {
+    outcome = parseListing(listing, state.profiles[context.kind], context.kind,
+                           state.hostMode, table);
+  } catch (const std::bad_alloc&) {
+    // The vector's own storage goes back too, since showing the error takes memory.
+    emptyTable(table);
+    std::vector<ArchiveEntry>().swap(table.entries);
+    return FatalError::noMemoryForTable;
+  }
+  // A read error looks like the end of the listing, so it is told apart before the outcome counts.
+  if (listing.bad()) {
+    emptyTable(table);
+    return FatalError::archiveNotFound;
+  }
+  if (outcome == ListingOutcome::noHeader) {
+    return noHeaderError(context.archivePath);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ListingRun runListing(AkyState& state, EntryTable& table) {
-  ArchiveContext& context = state.context;
   ListingRun run;
-  showStatus(state, "Reading " + context.archivePath);
+  // Emptied before anything can fail, so a failed run leaves no entries of an earlier one.
+  emptyTable(table);
+  showStatus(state, "Reading " + state.context.archivePath);
   const std::vector<std::string> command = listCommand(state);
   // The command's first word is the archiver program. If that file is missing, nothing is run.
   if (!fileExists(command.front())) {
@@ -140,32 +202,20 @@
   // The listing file needs the temporary directory, which the setup screen
   // removes and which may have been removed behind our back.
   if (!ensureTempDir(state)) fatalError(state, FatalError::tempDirNotMade);
-  const std::string listingPath = state.tempDir + "/AKY.TMP";
-  int result = runCommand(command, listingPath, &run.exit);
+  const ListingFile listingFile(state);
+  const int result = runCommand(command, listingFile.path(), &run.exit);
   showStatus(state, "");
   if (result != 0) {
     run.error = FatalError::archiverNotRun;
     return run;
   }
 
-  ListingOutcome outcome;
-  {
-    // The stream is opened in binary so CR bytes reach readLine, which strips them. The block
-    // closes the stream before deleteTempFile runs.
-    std::ifstream listing(listingPath, std::ios::binary);
-    if (!listing.is_open()) {
-      run.error = FatalError::archiveNotFound;
-      return run;
-    }
-    outcome = parseListing(listing, state.profiles[context.kind], context.kind,
-                           state.hostMode, table);
-  }
-  deleteTempFile(state, "AKY.TMP");
-  if (outcome == ListingOutcome::noHeader) {
-    run.error = noHeaderError(context.archivePath);
+  const std::optional<FatalError> error =
+      readListingFile(state, listingFile.path(), table);
+  if (error) {
+    run.error = *error;
     return run;
   }
-  table.currentEntry = 1;
   run.read = true;
   return run;
 }
